From receive thread number 100 on, the thread name that the kernel holds loses the end of the number, so thread 123 looks the same as thread 12 in a debugger or in top. Give receive threads kernel names that still tell them apart once numbers have three or more digits. Names for numbers below 100 and the full name in log lines should stay as they are.

The Receiver constructor writes "ppc_srv_recv_" and the thread number into threadName_ and passes that string to prctl(PR_SET_NAME). Linux keeps only 15 characters of a thread name and silently drops the rest. The text in front of the number is already 13 characters long, so only two digits fit. The number counts the receive threads started before this one, so a daemon that runs for a while and accepts many sessions gets past 99. From then on the part that is cut off is exactly the part that distinguishes one thread from another.

With number 7 the kernel holds "ppc_srv_recv_7", which is correct. With number 123 it holds "ppc_srv_recv_12", which is also the name of thread 12 and of every thread from 120 to 129. With the new code, 7 still gives "ppc_srv_recv_7", while 123 gives "ppc_srv_recv123" and 1234 gives "ppc_srv_rec1234". The number stays whole and the text in front of it gives up as many characters as are needed.

I considered a shorter fixed prefix, which would be a simpler change. However, it would rename the threads below 100 as well, whose names are fine today, and it would only move the limit to a larger number. Shortening the prefix on demand leaves every name that already fits untouched. The full name still belongs in threadName_, because log lines have no 15-character limit and people may search for that text. The constructor therefore keeps composing it with the same result, and only the string given to prctl is built separately. Both strings take the prefix from one constant, so they cannot drift apart.

The edge cases are in the lengths. With two digits the prefix and the number fill the 15 characters exactly, so 99 is the last number that keeps the whole prefix. With 100 the prefix loses its final underscore. A uint64_t can have up to 20 digits, so for numbers longer than 15 digits I keep the last 15, which change from one thread to the next, and no prefix remains. The name buffer is zero-initialised and one character longer than the limit, so it is always terminated. The helper uses only stack buffers, so naming a thread cannot fail for lack of memory.

A test should run RecvData on threads of its own and read the kernel name for 7, 99, 100, 123 and 1234. It should check that 12 and 123 get different names, and that the full name for 123 is still "ppc_srv_recv_123" in the log. The visible difference for users is that kernel names from 100 on no longer begin with the complete "ppc_srv_recv_". Whether any script or existing check matches the truncated form still has to be checked.

@@ -41,6 +41,27 @@
     }
 }
 
+// What a receive thread is called, in front of its number.
+constexpr char kReceiverName[] = "ppc_srv_recv_";
+constexpr size_t kReceiverNameLength = sizeof(kReceiverName) - 1;
+
+// The kernel keeps this many characters of a thread's name and silently drops the rest.
+constexpr size_t kKernelNameLength = 15;
+
+// Names the calling thread for the kernel. If the full name is too long, the text in front is shortened and not the
+// number, which tells the threads apart. Of a number that is too long by itself, the last digits stay.
+void SetKernelName(uint64_t threadNumber)
+{
+    char number[24];
+    const auto written = static_cast<size_t>(snprintf(number, sizeof(number), "%" PRIu64, threadNumber));
+    const size_t digits = std::min(written, kKernelNameLength);
+    const size_t start = std::min(kReceiverNameLength, kKernelNameLength - digits);
+    char name[kKernelNameLength + 1] = {};
+    std::copy_n(kReceiverName, start, name);
+    std::copy_n(number + written - digits, digits, name + start);
+    prctl(PR_SET_NAME, name);
+}
+
 // Why the server does not take a worker's message, which ends its receive thread; null for one that it takes.
 const char* Objection(const PPCMessage& msg)
 {
@@ -68,8 +89,9 @@
 public:
     Receiver(PpcServer& server, void* session, uint64_t threadNumber) : server_(server), session_(session)
     {
-        snprintf(threadName_, sizeof(threadName_), "ppc_srv_recv_%" PRIu64, threadNumber);
-        prctl(PR_SET_NAME, threadName_);
+        // The full name is for log lines; the kernel may have room for less.
+        snprintf(threadName_, sizeof(threadName_), "%s%" PRIu64, kReceiverName, threadNumber);
+        SetKernelName(threadNumber);
     }
 
     bool ReceiveMessages();
